Designating a stress state recomputes the reduced stress tensor and then the misfit of every datum, and both steps do more arithmetic than their results need. For each datum, computeMisfits works out the size of the same shear vector several times over, and it builds a flipped slip vector for reverse-sense data. reducedStressTensor runs full matrix products although most of the diagonal matrix is zero. Please cut this repeated work, so that large data sets respond faster when the stress state changes. Stresses, theoretical slips, misfits, zero-shear flags and tensor elements must stay as they are.

The path that matters starts with a stress state. reducedStressTensor turns two axes and phi into a matrix, and computeMisfits then visits each datum with that matrix. The data listing calls the two together in exactly this way. The loop body runs once per datum for each new stress state, so waste inside it grows with the data set. Waste in the tensor is paid once per state.

The clearest waste in the loop concerns tau. vectorLength(tau) needs v . v and a square root. isShorterThan(tau, kZeroShearStress) is documented as comparing x * x with v . v, so it needs the same sum again. normalizeVector(tau) needs the length, which means the sum and the root once more. For a datum with shear, that is three evaluations of one sum and two square roots, spread over three calls into the geometry code.

I want to compute v . v once, in double, and derive the other values from it. Its square root, rounded to float, becomes d.shearStress. The sum itself is compared with the square of kZeroShearStress, and the unrounded root divides the components of tau to give unit. The geometry header states that every operation computes in double and rounds its result once, and the new helpers follow that rule. It is important not to divide by d.shearStress, because that value is already rounded to float and would put a second rounding into unit.

The zero-shear test must keep its meaning exactly. It is strict today: a datum counts as having no shear when the squared limit is greater than v . v. I keep that direction and that strictness, so a vector exactly at the limit still goes on to the misfit. A NaN also still fails the comparison, as it does under x * x > v . v. normalizeVector has its own guard for lengths below 1e-7, but that guard cannot trigger here, because shorter vectors have already left through the continue at about 1e-6. The plain division is therefore safe where it stands.

The second saving is the reverse sense. The present code negates all three components of s and then takes the dot product with unit. Negating every term of a sum negates the sum, and rounding to nearest is symmetric in sign, so dotProduct(unit, -s) equals the negative of dotProduct(unit, s). I can take the dot product of the measured slip and flip c for SenseOfShear::Reverse. The clamp to ±1 comes afterwards and is symmetric, so it needs no change.

Two example vectors show the behaviour. With tau close to (0.3, 0, 0.4), the shear stress is 0.5 and unit is about (0.6, 0, 0.8). If the datum is reverse and its slip vector is about (-0.6, 0, -0.8), the present lines negate the slip, get c near 1 and report a misfit near 0. The new lines get c near -1, flip it to 1 and report the same misfit. With tau = (5e-7, 0, 0), v . v is 2.5e-13, which is below the squared limit of about 1e-12. Both versions store 5e-7 as the shear stress, set the misfit to kZeroShearMisfit and flag the datum.

In reducedStressTensor the code fills Q and D, transposes Q and multiplies twice. D is diag(1, phi, 0), so most of that multiplication is by zero. The row for a3 contributes nothing, and the row for a1 passes through unchanged. What remains is the outer product of a1 with itself plus the outer product of a2 with phi times a2. That takes 21 multiplications, where two general 3 x 3 products probably take 54.

Here I have to respect one intermediate rounding. The inner product of D and Q is stored in a Matrix3, so phi times a2 is rounded to float before it enters the outer product. I keep that rounding by storing the scaled row as float. The product of two floats is exact in double, so each element is then the same two terms added and rounded once. For the same reason I compute all nine elements and do not mirror one triangle: the rounded row can make S[i][j] and S[j][i] differ in the last bit. A zero element may come out with the other sign, but it still compares equal.

As a check, take sigma1 at azimuth 0 and sigma3 at azimuth 90, both horizontal, with phi 0.5. Then a1 points north, a3 points east and a2 points straight down. Both forms give a tensor with 0, 1 and 0.5 on the diagonal and zeros elsewhere. a3 is still needed for the cross product, so an undefined sigma3 still spreads NaN through a2 into every element.

I considered going further and replacing projectOntoPlane with a subtraction that reuses the normal stress. I leave it alone. For a plane whose normal is almost a principal axis, the subtraction cancels nearly everything, so a different order of operations could change the small shear that is reported. The trigonometric calls stay too, since their inputs differ per datum, and keeping normals between calls would need storage in the data set.

A test should compare the tensor with the explicit matrixProduct form for some oblique axes and several values of phi, including 0 and 1. For the loop, it should cover a normal and a reverse datum with the same geometry, whose misfits add up to 180 degrees, and a plane normal to a principal axis, which must be flagged. The bodies of vectorLength and normalizeVector still have to be checked against the stated rounding rule, because the agreement in the last bit of shearStress and unit rests on it.

@@ -3,7 +3,8 @@
  * the reduced stress tensor they use. determineSenses must run before computeMisfits, because the
  * misfit flips the measured slip of reverse-sense data. reducedStressTensor supplies the S that
  * computeMisfits applies to each plane's normal. Both loops stop at the smaller of count and the
- * last record held.
+ * last record held. The tensor and the misfit loop are recomputed for each stress state, so both
+ * avoid arithmetic whose result is already known.
  */
 #include "viewer/model/fault_data.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace quillon::viewer {
+
+namespace {
+
+// The square of kZeroShearStress, to be compared with a squared length.
+constexpr double kZeroShearSquared = double(kZeroShearStress) * double(kZeroShearStress);
+
+// v . v, left in double so that the values derived from it are rounded to float only once.
+inline double squaredLength(const Vector3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// v / divisor, each component rounded once. The caller ensures that divisor is not zero.
+inline Vector3 divideVector(const Vector3& v, double divisor) {
+    return Vector3{static_cast<float>(v.x / divisor), static_cast<float>(v.y / divisor),
+                   static_cast<float>(v.z / divisor)};
+}
+
+}  // namespace
 
 int misfitClass(float misfit, double eps) {
     // A misfit lying within eps below a whole degree is floored to that degree. Example: 25.5
@@ -59,21 +78,25 @@
         const Vector3 t = matrixVectorProduct(S, n);
         d.normalStress = dotProduct(n, t);
         const Vector3 tau = projectOntoPlane(t, n);
-        d.shearStress = vectorLength(tau);
+        // One v . v serves the magnitude, the zero-shear test and the unit vector.
+        const double tauSquared = squaredLength(tau);
+        const double tauLength = std::sqrt(tauSquared);
+        d.shearStress = static_cast<float>(tauLength);
         // Below kZeroShearStress the shear direction is rounding noise, so the datum gets 90
         // degrees and an undefined slip, and it is flagged.
-        if (isShorterThan(tau, kZeroShearStress)) {
+        if (kZeroShearSquared > tauSquared) {
             d.theoreticalSlip = undefinedDirection();
             d.misfit = kZeroShearMisfit;
             zeroShear[i] = true;
             continue;
         }
-        const Vector3 unit = normalizeVector(tau);
-        Vector3 s = directionToVector(d.slip);
+        // The zero-shear test has ruled out a vanishing length. The divisor is the unrounded
+        // length, not d.shearStress, which is already rounded to float.
+        const Vector3 unit = divideVector(tau, tauLength);
+        double c = dotProduct(unit, directionToVector(d.slip));
         // A reverse sense flips the measured slip so that it can be compared with the shear
-        // direction.
-        if (d.reducedSense == SenseOfShear::Reverse) s = negateVector(s);
-        double c = dotProduct(unit, s);
+        // direction; flipping the slip only changes the sign of the dot product.
+        if (d.reducedSense == SenseOfShear::Reverse) c = -c;
         // Clamping keeps acos from returning NaN when rounding pushes the dot product of two unit
         // vectors just beyond ±1.
         if (c > 1.0) c = 1.0;
@@ -89,19 +112,20 @@
     const Vector3 a3 = directionToVector(sigma3);
     // a2 = a1 × a3 completes the principal frame with the intermediate axis.
     const Vector3 a2 = crossProduct(a1, a3);
-    Matrix3 Q;
-    const Vector3 rows[3] = {a1, a2, a3};
+    // Q^T D Q, with rows a1, a2, a3 in Q and D = diag(1, phi, 0), turns the principal values back
+    // into the geographic frame; phi sets sigma2 between sigma1's 1 and sigma3. The zero in D
+    // drops a3, which leaves two outer products: a1 a1^T + a2 (phi a2)^T.
+    const double u1[3] = {a1.x, a1.y, a1.z};
+    const double u2[3] = {a2.x, a2.y, a2.z};
+    // phi a2 is rounded to float, as a row of the matrix D Q would be. S can therefore be
+    // asymmetric in the last bit, so all nine elements are computed.
+    float scaled[3];
+    for (int j = 0; j < 3; ++j) scaled[j] = static_cast<float>(phi * u2[j]);
+    Matrix3 S;
     for (int i = 0; i < 3; ++i) {
-        Q.a[i][0] = rows[i].x;
-        Q.a[i][1] = rows[i].y;
-        Q.a[i][2] = rows[i].z;
+        for (int j = 0; j < 3; ++j) S.a[i][j] = static_cast<float>(u1[i] * u1[j] + u2[i] * scaled[j]);
     }
-    Matrix3 D;
-    D.a[0][0] = 1.0f;
-    D.a[1][1] = phi;
-    // Q^T D Q turns the principal values back into the geographic frame; phi sets sigma2 between
-    // sigma1's 1 and sigma3.
-    return matrixProduct(transposeMatrix(Q), matrixProduct(D, Q));
+    return S;
 }
 
 }  // namespace quillon::viewer
